The refusal cases for bad CF-e-SAT documents run through a file and the full extract, so nothing checks that text parsed straight from memory is turned down for the same reason. The limits are also tested only from outside: 501 items and a file one byte too big are refused, but nothing shows that 500 items or a file at the cap still pass. Please cover both, check a wrong digit at every position of the access keys, and add bad-document cases for the second payment, the third item, the total and malformed keys. Existing checks stay.

The table of bad contents writes each spoiled document to a file and hands the path to ExpectRecusa, which goes through MontaExtrato. The comment in that loop says so openly: it uses a real file and the whole extract, not the in-memory parser. That is the right check for the reply text, but it leaves the other entry point, LeDocumentoSatDeTexto, without a refusal check in these rows.

That entry point matters by itself. I know that the program documents the reader for a document already in memory as applying the same checks as the file reader, size included. A caller that already holds the text probably relies on that. If a check moved into the file-reading part one day, the table would still be green while text in memory got through.

So the first step is a second helper, ExpectRecusaTexto, which parses the text, expects no document and looks for the same fragment in leitura.erro. The loop calls it on caso.xml right after ExpectRecusa, so every row, old and new, exercises both routes. The loop comment has to change with it, because it would otherwise deny what the next line does.

I considered having ExpectRecusa read its file back and parse the contents itself. That does not work, because the same helper also takes paths that have no contents to read, such as a missing file. A separate helper that takes text keeps the two kinds of refusal apart. I also considered moving the ASCII and 200-character checks into something shared. Those rules describe a reply, and the extract produces the reply, so I check only the reason in memory.

The second gap is about limits. The table appends 498 copies of the last item to a sale and expects "mais de 500 itens". If the limit slipped to 499 or to 100, that row would still pass, because 501 would still be too many. Only a sale with exactly 500 items that is accepted pins the limit from the other side.

For that test I number the copies 4 to 500, so that together with the sale's own three items they make 500. The existing refusal row repeats nItem 3, which does no harm when the expected result is a refusal. In a document that must be accepted, repeated numbers would make the test depend on whether duplicates are tolerated, and that is a different question. After the size assertion I look at the first and the last item, which shows that the list is filled properly to its end.

Both the table and the new test need the text of the third item, so the cut moves into UltimoItem. It takes the same range as before, from the opening tag of item 3 up to the total. The comment about staying well-formed moves with it, and the variables for the start and the end of the items stay where they are because semItens uses them.

The size cap has the same one-sided problem: a file of tamanhoMaximoArquivo + 1 spaces is refused, and nothing is tried at the cap itself. I take a valid sale, pad it with trailing spaces to exactly tamanhoMaximoArquivo and expect it to be read from a file and from memory. White space after the root element is legal XML, so padding does not alter the document. One more space must then give "grande demais" on both routes.

I pad a sale rather than reuse a block of plain spaces for a reason. Text made only of spaces is also refused as "vazio", so in memory the answer could depend on which check comes first. A padded sale has nothing wrong except its size, so the refusal can have only one cause. An ASSERT_LT before the resize makes sure that the call pads the sale and does not truncate it.

The third gap is the access key. For the sale and for the cancelled key, the table tries one wrong check digit: the final 1 becomes 2 or 0. That would still pass if the calculation skipped a position, because those rows never touch the other 43 digits. I therefore alter each of the 44 positions in turn, for the sale's key, the cancelled key and the cancellation's own key.

The size of the alteration matters. The check digit is modulo 11 with weights 2 to 9 from the right, and remainders 0 and 1 both give 0. A step of one moves the weighted sum by 2 to 9 in either direction, which can never turn a remainder of 0 into 1 or the reverse, so it is always detected. Wrapping 9 round to 0 would move the digit by nine, and with weight 5 or 6 that can land on exactly that pair. This is why a 9 goes down to 8 while every other digit goes up by one.

With the sale's key, 35260312345678000195599000123450044713819271, the first 43 digits give a sum of 868, whose remainder is 10, so the check digit is 1. If the first 3 becomes 4, its weight of 4 brings the sum to 872, the remainder to 3 and the expected digit to 8. The final 1 no longer matches, and the reason must be "infCFe/@Id: digito verificador incorreto". Today no case tries that input; afterwards it is the first position of the loop.

The new rows fill in smaller holes of the same kind. The first payment is tested with MP[1], so changing 30.00 to 30 must name MP[2] and shows that the index is really counted. A letter in the nItem of the third item must name det[3]. A total of 38.000 has one decimal too many, and a total with twenty nines before the point does not fit 64 bits, so neither may be read as an amount. A key that starts with NFe, a key of 45 digits and a cancelled key cut short must all get the message about CFe and 44 digits.

All of these expectations follow from checks already stated for the documents, so I expect no change outside the tests. The sweep parses 132 small documents, and only the size test handles text of several megabytes. No current row is loosened or dropped; the existing ones gain the parse in memory.

@@ -132,6 +132,22 @@
     }
 }
 
+// The same refusal from the in-memory parser, for a caller that already holds the text. Only the
+// reason is checked: the length and the characters of a reply are the business of the extract.
+void ExpectRecusaTexto(const std::string& xml, const std::string& trecho) {
+    const Leitura leitura = LeDocumentoSatDeTexto(xml);
+    EXPECT_FALSE(leitura.documento) << trecho;
+    EXPECT_NE(leitura.erro.find(trecho), std::string::npos)
+        << "esperado \"" << trecho << "\" em \"" << leitura.erro << "\"";
+}
+
+// The last of the three items of the sale, cut from its opening tag up to the total, so copies of
+// it can be put in before the total and the document remains well-formed.
+std::string UltimoItem(const std::string& venda) {
+    const size_t inicio = venda.find("<det nItem=\"3\">");
+    return venda.substr(inicio, venda.find("<total>") - inicio);
+}
+
 std::string Repete(const std::string& bloco, int vezes) {
     std::string resultado;
     for (int i = 0; i < vezes; ++i) {
@@ -146,11 +162,8 @@
     const std::string venda = LeArquivo(Fixture("producao-cpf-descontos.xml"));
     const std::string cancelamento = LeArquivo(Fixture("cancelamento.xml"));
     const size_t inicioItens = venda.find("<det nItem=\"1\">");
-    const size_t ultimoItem = venda.find("<det nItem=\"3\">");
     const size_t fimItens = venda.find("<total>");
-    // The last item is cut from its opening tag up to the total, so copies of it can be put in
-    // before the total and remain well-formed.
-    const std::string item = venda.substr(ultimoItem, fimItens - ultimoItem);
+    const std::string item = UltimoItem(venda);
     const std::string semItens = venda.substr(0, inicioItens) + venda.substr(fimItens);
     struct Caso {
         const char* nome;
@@ -204,6 +217,15 @@
         {"quantidade curta", Troca(venda, "<qCom>0.2500</qCom>", "<qCom>0.25</qCom>"),
          "det[2]/prod/qCom invalido"},
         {"pagamento", Troca(venda, "<vMP>20.00</vMP>", "<vMP>20</vMP>"), "pgto/MP[1]/vMP invalido"},
+        {"segundo pagamento", Troca(venda, "<vMP>30.00</vMP>", "<vMP>30</vMP>"),
+         "pgto/MP[2]/vMP invalido"},
+        {"decimais a mais", Troca(venda, "<vCFe>38.00</vCFe>", "<vCFe>38.000</vCFe>"),
+         "total/vCFe invalido"},
+        // Twenty digits before the point do not fit 64 bits, and must not wrap round to some
+        // other amount.
+        {"valor enorme",
+         Troca(venda, "<vCFe>38.00</vCFe>", "<vCFe>99999999999999999999.00</vCFe>"),
+         "total/vCFe invalido"},
         {"nCFe curto", Troca(venda, "<nCFe>004471</nCFe>", "<nCFe>4471</nCFe>"),
          "ide/nCFe invalido"},
         {"CPF curto", Troca(venda, "<CPF>11122233396</CPF>", "<CPF>1112223339</CPF>"),
@@ -215,6 +237,8 @@
         {"assinatura", Troca(venda, "<assinaturaQRCODE>", "<assinaturaQRCODE>x"),
          "ide/assinaturaQRCODE invalido"},
         {"nItem", Troca(venda, "<det nItem=\"2\">", "<det nItem=\"0\">"), "det[2]/@nItem invalido"},
+        {"nItem com letra", Troca(venda, "<det nItem=\"3\">", "<det nItem=\"x\">"),
+         "det[3]/@nItem invalido"},
         // The access key: length, digits, check digit, in the sale and in the cancelled key.
         {"chave curta", Troca(venda, "CFe3526031234567800019559900012345004471381927", "CFe352"),
          "infCFe/@Id: esperados CFe e 44 digitos"},
@@ -226,6 +250,17 @@
          Troca(venda, "CFe35260312345678000195599000123450044713819271",
                "CFe35260312345678000195599000123450044713819272"),
          "infCFe/@Id: digito verificador incorreto"},
+        {"chave longa",
+         Troca(venda, "CFe35260312345678000195599000123450044713819271",
+               "CFe352603123456780001955990001234500447138192710"),
+         "infCFe/@Id: esperados CFe e 44 digitos"},
+        {"chave sem CFe",
+         Troca(venda, "CFe35260312345678000195599000123450044713819271",
+               "NFe35260312345678000195599000123450044713819271"),
+         "infCFe/@Id: esperados CFe e 44 digitos"},
+        {"chave cancelada curta",
+         Troca(cancelamento, "CFe35260312345678000195599000123450044713819271", "CFe3526"),
+         "infCFe/@chCanc: esperados CFe e 44 digitos"},
         {"chave cancelada",
          Troca(cancelamento, "CFe35260312345678000195599000123450044713819271",
                "CFe35260312345678000195599000123450044713819270"),
@@ -242,9 +277,64 @@
         SCOPED_TRACE(caso.nome);
         const std::filesystem::path caminho = pasta / "documento.xml";
         GravaArquivo(caminho, caso.xml);
-        // Goes through a real file and the whole extract, not the in-memory parser, so the message
-        // checked is the one a caller gets.
+        // Goes through a real file and the whole extract, so the message checked is the one a
+        // caller gets, and then through the in-memory parser, which must give the same reason.
         ExpectRecusa(caminho, caso.trecho);
+        ExpectRecusaTexto(caso.xml, caso.trecho);
+    }
+}
+
+// The limit itself is allowed: the table above refuses 501 items, and 500 are read to the last.
+TEST(SatDocument, ReadsASaleWithTheMostItemsAllowed) {
+    const std::string venda = LeArquivo(Fixture("producao-cpf-descontos.xml"));
+    const std::string item = UltimoItem(venda);
+    // The copies are numbered on from the three items of the sale, so that nothing but their count
+    // is out of the ordinary.
+    std::string copias;
+    for (int numero = 4; numero <= 500; ++numero) {
+        copias += Troca(item, "nItem=\"3\"", "nItem=\"" + std::to_string(numero) + "\"");
+    }
+    const SatDocument doc = LeTexto(Troca(venda, "<total>", copias + "<total>"));
+    ASSERT_EQ(doc.itens.size(), 500u);
+    EXPECT_EQ(doc.itens[0].desconto.unidades, 198);
+    EXPECT_EQ(doc.itens[499].descricao, doc.itens[2].descricao);
+    EXPECT_EQ(doc.itens[499].deducaoIssqn.unidades, 200);
+    EXPECT_EQ(doc.totalTexto, "38.00");
+}
+
+// A check digit that left out a position would still catch a wrong last digit, so each of the 44
+// is spoiled in turn, in all the keys that the two kinds of document carry.
+TEST(SatDocumentRefusal, AWrongDigitAnywhereInAKeyIsRefused) {
+    const std::string venda = LeArquivo(Fixture("producao-cpf-descontos.xml"));
+    const std::string cancelamento = LeArquivo(Fixture("cancelamento.xml"));
+    struct Caso {
+        const char* nome;
+        std::string xml;
+        std::string chave;
+        const char* trecho;
+    };
+    const Caso casos[] = {
+        {"venda", venda, LeTexto(venda).chave, "infCFe/@Id: digito verificador incorreto"},
+        {"cancelada", cancelamento, LeTexto(cancelamento).chaveCancelada,
+         "infCFe/@chCanc: digito verificador incorreto"},
+        {"cancelamento", cancelamento, LeTexto(cancelamento).chave,
+         "infCFe/@Id: digito verificador incorreto"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_EQ(caso.chave.size(), 44u);
+        for (size_t i = 0; i < caso.chave.size(); ++i) {
+            SCOPED_TRACE("posicao " + std::to_string(i));
+            // A step of one always shows in the check digit. Turning 9 into 0 might not, since
+            // the remainders 0 and 1 share the digit 0, so a 9 goes down instead.
+            std::string errada = caso.chave;
+            if (errada[i] == '9') {
+                --errada[i];
+            } else {
+                ++errada[i];
+            }
+            ExpectRecusaTexto(Troca(caso.xml, "CFe" + caso.chave, "CFe" + errada), caso.trecho);
+        }
     }
 }
 
@@ -270,6 +360,23 @@
     }
 }
 
+// The spaces after the root element are legal XML, so the size is all that can be wrong here.
+TEST(SatDocumentRefusal, TheSizeCapIsTheSameForAFileAndForTextInMemory) {
+    PastaTemporaria pasta;
+    const std::filesystem::path caminho = pasta / "no-limite.xml";
+    std::string venda = LeArquivo(Fixture("producao-cpf-descontos.xml"));
+    ASSERT_LT(venda.size(), tamanhoMaximoArquivo);
+    venda.resize(tamanhoMaximoArquivo, ' ');
+    GravaArquivo(caminho, venda);
+    EXPECT_EQ(LeDocumento(caminho).totalTexto, "38.00");
+    EXPECT_EQ(LeTexto(venda).totalTexto, "38.00");
+    // One byte more is too many, whichever way the document comes in.
+    venda += ' ';
+    GravaArquivo(caminho, venda);
+    ExpectRecusa(caminho, "grande demais");
+    ExpectRecusaTexto(venda, "grande demais");
+}
+
 TEST(SatDocumentRefusal, HugeFilesAreRefusedWithoutReadingThem) {
     PastaTemporaria pasta;
     const std::filesystem::path grande = pasta / "grande.xml";
